A client's destination is split over SERVERIP and SERVERPORT, so a program that keeps its server in one setting such as "server:4000" has to separate the two itself. Assigned as it stands, that text is used whole as the host, together with SERVERPORT.

SERVERIP should accept a host followed by a colon and a port, and that port should then take precedence over SERVERPORT for commands and requests. Plain names, addresses with several colons and texts without a usable port should behave as today.

A request should also keep watching the destination it was sent to when a handler changes either field meanwhile.

COMMAND and ask in cls_TCPClient both hand SERVERIP and SERVERPORT to sendRecord exactly as the program set them. With SERVERIP "server:4000" and SERVERPORT 3000, the host passed on is the whole text "server:4000" and the port is 3000. Nothing on this path interprets the colon, so the transport probably fails to resolve the name, and the 4000 in the setting never acts as a port. I want the client to accept the combined form directly.

There is a second weakness in ask. It reads the two fields for sendRecord and then reads them again for waitAnswer. The header declares the pIP parameter of waitAnswer as a const reference, so the wait even looks at the live SERVERIP field while it runs. The transport runs socket events inside a send, and the wait runs the thread's loop, so a handler can set either field in the meantime. The wait would then compare answers and failures with a destination that this request never went to. Splitting the text separately for each of the two calls would keep that flaw, so ask should work out the destination once and use the result for both.

I put the parsing in a small function in the anonymous namespace, next to the other text helpers. It takes the server text and the configured port, and returns a host and a port. The alternative is to split the text when SERVERIP is assigned, but SERVERIP is a plain public field and C++ callers write to it directly, so there is no setter in which to do it. Parsing at the point of use also leaves both fields reading back exactly what the program stored.

The combined form has to be recognised narrowly, because existing values must keep their meaning. A text without a colon is returned unchanged with SERVERPORT. A text with more than one colon, such as "::1", is also returned unchanged, since its last group could otherwise be taken for a port. An IPv6 address always contains at least two colons, and a host name contains none, so a single colon with a number behind it does not collide with a valid plain host.

For the number I use std::from_chars, because it reports where it stopped and does not depend on the locale. The whole rest of the text must be digits that give a value from 1 to 65535. "server:", "server:abc", "server:0" and "server:70000" therefore fall back to the unchanged text and SERVERPORT, as does ":4000", which has no host. I prefer this to a new error, because those texts then take the same path as today and whatever the transport reports for them stays the same. The function needs charconv for the conversion and system_error for std::errc.

With the new lines, "server:4000" and SERVERPORT 3000 give the host "server" and port 4000, both for a command and for a request. "server" with SERVERPORT 3000 still gives "server" and 3000, which is what a program with separate fields relies on. In ask the result is a local constant, so it outlives the whole wait, and a handler that sets SERVERPORT to 5000 during the wait affects the next request but not the running one.

The client is the right place for this. REQUEST and REQUESTA on cls_TCPServer take pPort as a required argument on every call, so a second port inside pTargetIP would only raise the question of which one wins. On the client SERVERPORT has a default of 3000, and a port written next to the host is clearly the more specific choice.

A test should start a server on a free port, set SERVERIP to the local address with that port appended, leave SERVERPORT at a different value, and check that both a command and a request arrive. A second case should use a plain address with SERVERPORT to confirm that the separate fields still work. A third should change SERVERIP and SERVERPORT from the server's handler while a request waits, and check that the answer is still returned.

@@ -8,8 +8,10 @@
  */
 #include "classlib/internet/cls_TCPClient.h"
 
+#include <charconv>
 #include <chrono>
 #include <limits>
+#include <system_error>
 
 #include "classlib/Library.h"
 #include "classlib/data/mdl_package.h"
@@ -61,6 +63,29 @@
 // True for text such as "A/B" or "A]". The heads written here use '/' between fields and ']' as
 // their end, so a name holding either would be cut in the wrong place.
 bool tcpFieldRefused(const std::string& s) { return s.find_first_of("/]") != std::string::npos; }
+
+// The host and port that a client's record goes to.
+struct TcpDestination {
+  std::string ip;
+  int32_t port = 0;
+};
+
+// "server:4000" gives the host "server" and port 4000, whatever pPort says. Any other text is the
+// host as it stands and goes with pPort: one without a colon, one with several (an IPv6 address
+// such as "::1"), and one whose part after the colon is no port from 1 to 65535.
+TcpDestination tcpDestination(const std::string& pServer, int32_t pPort) {
+  const size_t colon = pServer.find(':');
+  if (colon == std::string::npos || colon == 0) return {pServer, pPort};
+  if (pServer.find(':', colon + 1) != std::string::npos) return {pServer, pPort};
+  const char* const first = pServer.data() + colon + 1;
+  const char* const last = pServer.data() + pServer.size();
+  int32_t port = 0;
+  const auto [end, code] = std::from_chars(first, last, port);
+  // The number must reach the end of the text, so "server:40x" is not read as port 40.
+  if (code != std::errc() || end != last) return {pServer, pPort};
+  if (port < 1 || port > 65535) return {pServer, pPort};
+  return {pServer.substr(0, colon), port};
+}
 
 // One packed value back, or Empty when the package does not read.
 Variant unpackTcpBody(const std::string& body) {
@@ -356,14 +381,18 @@
 
 // Returns without waiting for the other side; errors from sending go to the caller.
 void cls_TCPClient::COMMAND(const std::string& pModule, const std::string& pTopic, const Variant& pContent) {
-  sendRecord(false, USER, pModule, pTopic, pContent, SERVERIP, SERVERPORT, "NETCLIENT.COMMAND");
+  const TcpDestination to = tcpDestination(SERVERIP, SERVERPORT);
+  sendRecord(false, USER, pModule, pTopic, pContent, to.ip, to.port, "NETCLIENT.COMMAND");
 }
 
 Variant cls_TCPClient::ask(const std::string& pModule, const std::string& pTopic, const Variant& pContent) {
   auto keep = selfAs<cls_TCPClient>();
-  const int32_t n = sendRecord(true, USER, pModule, pTopic, pContent, SERVERIP, SERVERPORT, "NETCLIENT.REQUEST");
+  // Worked out once: handlers run during the send and the wait and may set SERVERIP or SERVERPORT,
+  // but the wait has to watch the destination that this request went to.
+  const TcpDestination to = tcpDestination(SERVERIP, SERVERPORT);
+  const int32_t n = sendRecord(true, USER, pModule, pTopic, pContent, to.ip, to.port, "NETCLIENT.REQUEST");
   Variant answer;
-  const Outcome o = waitAnswer(n, SERVERIP, SERVERPORT, TIMEOUT, answer);
+  const Outcome o = waitAnswer(n, to.ip, to.port, TIMEOUT, answer);
   if (o == Outcome::Answered) return answer;
   const int32_t number = o == Outcome::TimedOut ? ID_TCPError_Timeout : ID_TCPError_ConnectionBroke;
   const std::string text = o == Outcome::TimedOut ? kTcpTimeoutText : kTcpBrokeText;
